When CheckInvariants finds a broken promise, its description often gives only the offending number, as in "screen number 9" or "city list index 50", so the reader has to look up the permitted range. Some descriptions also cover two conditions without saying which one failed. A negative count of city officers is even reported as a harmless-looking total for the officer groups.

The range failures for the screens, task table, map lists and battle should state the permitted bounds, and the officer list, item list and unit counts should name the value that is wrong. What counts as broken must not change.

The string that CheckInvariants returns is the whole product of this code: the monkey and the guided player both store it in a variable called broken, and the header promises a description written for a person. So the quality of each format string matters as much as the condition beside it. The conditions look right to me. The texts are what fall short.

The most common weakness is a missing range. With screenNumber at 9, the present check yields "screen number 9". The bounds are kScreenIntro and kLastScreen, which are 0 and 6, but the reader only learns that by opening the source. The title choice, the scenario choice, the column pages, the city list index, the city screen page and the selected city all have the same problem. The bounds are also not uniform: selectedCity may equal kCityCount while cityIndex may not, so a bare number can easily be misjudged.

The second weakness is a joined condition with a shared text. The officer list tests listCursor against its rows and listTop against zero in a single Expect, and prints "officer list: cursor 2, top -1" when only the top is wrong. A person can work that out, but has to know both rules first. The item list does the same, and the battle's own and enemy unit counts share one text as well.

The worst case is the officer groups. The condition is that cityOfficerCount is not negative and that the sum of the six groups is at most kHeroCount, yet the message prints only the sum. Suppose the city group is -1 and the other five add up to 55. The check fails, correctly, with "officer list: groups hold 54 officers". That total is perfectly legal, so the description points away from the fault. I want this input to give "officer list: city group holds -1 officers".

For single values I will add a small local helper beside InRange that takes the checker, the value, the two bounds and the words that precede the value. It passes the same bounds to the test and to the text, so the two cannot drift apart. The screen example then becomes "screen number 9 outside 0..6". I could instead write the bounds into every format string by hand, but that repeats each bound expression, and a later change to one copy would make the message lie. Extending InvariantChecker itself is not an option here, because it is declared in the campaign header and serves other checks too.

The independent pairs become separate expectations: cursor and top for both lists, own and enemy counts for the battle. Two consecutive Expect calls accept exactly the states that one call with both conditions accepts, so no state becomes newly valid or newly broken. The checker keeps only the first failure, so if both the cursor and the top are bad, the cursor is the one reported. That loses the second number in a rare double fault, which I accept in exchange for a text that names one definite culprit.

Positions are different. The map cursor, the battle view, the battle cursor and a unit's square are each one place made of two coordinates, and a reader wants both together. I keep those as single checks and append the permitted rows and columns. This also settles an ambiguity: the map cursor prints its column first, whereas the battle prints its row first. Listing the ranges in the same order as the numbers makes that clear.

For the sum of the officer groups, stating the limit alone would still leave the reader guessing which group overflowed. I will therefore add the six counts after the total. They are already at hand in the expression that computes counts, and the message is only kept when the total is too large. The existing comment about the six groups, and about only the city group being checked for a negative count, stays true.

The task table needs only its bounds. The task count already says that it is outside the table, but not that -1 is allowed, so a count of 300 will read "task count 300 outside the table (-1..254)". A task's city gets 0 to kCityCount after its present wording, which matches the comment above it saying that one past the highest list index is acceptable there.

The square check for battle units computes the last row and last column inside the condition. Since the message now needs them too, I will give them names before the loop and move the comment about how far the map extends to that spot. The officer number of a unit gets its range in the same pass. The map arrow's message already prints both the arrow's position and the cursor's cell, so there is nothing to improve in it.

Wherever a check stays whole, I keep the present wording at the front and append the bounds, so anything that looks for "screen number" or "off the map" in the text still finds it. The texts that really change shape are the cursor and top of the two lists, the negative city group and the battle's unit counts. A test that compares complete descriptions would notice the additions too, and whether one exists still has to be checked. An empty result continues to mean that all promises hold, which is probably what the two players test for.

A test should pin down the misleading case first: a city group of -1 with a legal total must name the city group and the -1. Next, a negative listTop with a valid cursor should mention the top and not the cursor. One scalar, such as the screen number just past its last value, should show both bounds, and the same scalar at its last value should still give an empty string. Finally, a selectedCity equal to kCityCount must remain accepted, because the helper has to treat both ends as inclusive, just as InRange does.

@@ -18,6 +18,12 @@
 // Inclusive at both ends: InRange(5, 0, 5) holds and InRange(6, 0, 5) does not.
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// Expects v within low..high, both ends included, and describes a failure with the value and that
+// range. `what` is the text before the value, such as "item list: cursor".
+void ExpectInRange(InvariantChecker& c, int v, int low, int high, const char* what) {
+  c.Expect(InRange(v, low, high), "%s %d outside %d..%d", what, v, low, high);
+}
+
 // The highlighted row is checked only when the menu shows rows, because with visibleRows 0 the
 // range 0..-1 would reject every row.
 void CheckMenu(InvariantChecker& c, const Menu& m, const char* name) {
@@ -30,14 +36,16 @@
 void CheckTasks(InvariantChecker& c, const GameMap& map) {
   // taskCount may also be -1. Record 0 must stay empty; the scan starts at kFirstTaskRecord and
   // skips removed or typeless records.
-  c.Expect(InRange(taskCount, -1, kLastTaskRecord), "task count %d outside the table", taskCount);
+  c.Expect(InRange(taskCount, -1, kLastTaskRecord), "task count %d outside the table (-1..%d)", taskCount,
+           kLastTaskRecord);
   const TaskRecord& unused = map.taskTable[0];
   c.Expect(unused.taskType == 0, "task record 0 was filled (type %d)", unused.taskType);
   for (int i = kFirstTaskRecord; i <= kLastTaskRecord && c.Ok(); ++i) {
     const TaskRecord& t = map.taskTable[i];
     if (t.taskRemoved != 0 || t.taskType == 0) continue;
     // A task's city may equal kCityCount, one past the highest city list index allowed below.
-    c.Expect(InRange(t.city, 0, kCityCount), "task %d (type %d): city %d out of range", i, t.taskType, t.city);
+    c.Expect(InRange(t.city, 0, kCityCount), "task %d (type %d): city %d out of range 0..%d", i, t.taskType, t.city,
+             kCityCount);
   }
 }
 
@@ -48,46 +56,58 @@
   CheckMenu(c, map.diplomacyMenu, "diplomacy menu");
   CheckMenu(c, map.armamentMenu, "armament menu");
   const HeroList& list = map.heroList;
-  c.Expect(InRange(list.listCursor, 0, kHeroListRows - 1) && list.listTop >= 0, "officer list: cursor %d, top %d",
-           list.listCursor, list.listTop);
-  c.Expect(InRange(list.columnPage, 0, kHeroColumnPages - 1), "officer list: column page %d", list.columnPage);
+  ExpectInRange(c, list.listCursor, 0, kHeroListRows - 1, "officer list: cursor");
+  c.Expect(list.listTop >= 0, "officer list: top %d is negative", list.listTop);
+  ExpectInRange(c, list.columnPage, 0, kHeroColumnPages - 1, "officer list: column page");
   // Together the six officer groups may hold no more than kHeroCount officers; only the city group
   // is checked for a negative count.
   int counts = list.cityOfficerCount + list.cityCaptiveCount + list.freeOfficerCount + list.otherOfficerCount +
                list.otherRulerCount + list.ownOfficerCount;
-  c.Expect(list.cityOfficerCount >= 0 && counts <= kHeroCount, "officer list: groups hold %d officers", counts);
+  c.Expect(list.cityOfficerCount >= 0, "officer list: city group holds %d officers", list.cityOfficerCount);
+  c.Expect(counts <= kHeroCount,
+           "officer list: groups hold %d officers, more than %d (city %d, captive %d, free %d, other %d, rulers %d, "
+           "own %d)",
+           counts, kHeroCount, list.cityOfficerCount, list.cityCaptiveCount, list.freeOfficerCount,
+           list.otherOfficerCount, list.otherRulerCount, list.ownOfficerCount);
   const GoodList& goods = map.goodList;
-  c.Expect(InRange(goods.listCursor, 0, kGoodListRows - 1) && goods.listTop >= 0, "item list: cursor %d, top %d",
-           goods.listCursor, goods.listTop);
-  c.Expect(InRange(goods.columnPage, 0, kGoodColumnPages - 1), "item list: column page %d", goods.columnPage);
+  ExpectInRange(c, goods.listCursor, 0, kGoodListRows - 1, "item list: cursor");
+  c.Expect(goods.listTop >= 0, "item list: top %d is negative", goods.listTop);
+  ExpectInRange(c, goods.columnPage, 0, kGoodColumnPages - 1, "item list: column page");
   c.Expect(InRange(map.cursorCol, 0, kMapColumns - 1) && InRange(map.cursorRow, 0, kCellRows - 1),
-           "map cursor (%d, %d) off the map", map.cursorCol, map.cursorRow);
+           "map cursor (%d, %d) off the map, columns 0..%d, rows 0..%d", map.cursorCol, map.cursorRow,
+           kMapColumns - 1, kCellRows - 1);
   c.Expect(map.ArrowOnCursorCell(), "map arrow at (%d, %d) is not on the cursor's cell (%d, %d)", map.arrowX,
            map.arrowY, map.cursorCol, map.cursorRow);
-  c.Expect(InRange(map.cityList.cityIndex, 0, kCityCount - 1), "city list index %d", map.cityList.cityIndex);
-  c.Expect(InRange(map.cityList.page, 0, kCityPages - 1), "city screen page %d", map.cityList.page);
+  ExpectInRange(c, map.cityList.cityIndex, 0, kCityCount - 1, "city list index");
+  ExpectInRange(c, map.cityList.page, 0, kCityPages - 1, "city screen page");
   // Like a task's city, the selected city may be kCityCount.
-  c.Expect(InRange(map.selectedCity, 0, kCityCount), "selected city %d", map.selectedCity);
+  ExpectInRange(c, map.selectedCity, 0, kCityCount, "selected city");
 }
 
 void CheckBattle(InvariantChecker& c, const GameMap& map) {
   if (!map.battleOpen) return;
   const Fight& f = map.fight;
-  c.Expect(InRange(f.ownUnitCount, 0, kSideSlots) && InRange(f.enemyUnitCount, 0, kSideSlots),
-           "battle: %d own and %d enemy units", f.ownUnitCount, f.enemyUnitCount);
+  ExpectInRange(c, f.ownUnitCount, 0, kSideSlots, "battle: own unit count");
+  ExpectInRange(c, f.enemyUnitCount, 0, kSideSlots, "battle: enemy unit count");
   c.Expect(InRange(f.battleMap.viewTop, 0, kMaxViewTop) && InRange(f.battleMap.viewLeft, 0, kMaxViewLeft),
-           "battle: view at (%d, %d)", f.battleMap.viewTop, f.battleMap.viewLeft);
+           "battle: view at (%d, %d) outside rows 0..%d, columns 0..%d", f.battleMap.viewTop, f.battleMap.viewLeft,
+           kMaxViewTop, kMaxViewLeft);
   c.Expect(InRange(f.battleMap.cursorRow, 0, kViewRows - 1) && InRange(f.battleMap.cursorCol, 0, kViewCols - 1),
-           "battle: cursor (%d, %d) outside the view", f.battleMap.cursorRow, f.battleMap.cursorCol);
+           "battle: cursor (%d, %d) outside the view, rows 0..%d, columns 0..%d", f.battleMap.cursorRow,
+           f.battleMap.cursorCol, kViewRows - 1, kViewCols - 1);
+  // The map extends as far as the view can scroll, to row kMaxViewTop + kViewRows - 1.
+  const int lastRow = kMaxViewTop + kViewRows - 1;
+  const int lastCol = kMaxViewLeft + kViewCols - 1;
   for (int s = 0; s < kUnitSlots && c.Ok(); ++s) {
     // Slots below kEnemyBase are own and the rest are enemy. Unused and beaten units are skipped.
     bool used = s < kEnemyBase ? f.IsOwnSlot(s) : f.IsEnemySlot(s);
     const FightHero& u = f.units[s];
     if (!used || u.unitStatus == kStatusBeaten) continue;
-    c.Expect(InRange(u.officerId, 0, kHeroCount - 1), "battle unit %d: officer %d", s, u.officerId);
-    // The map extends as far as the view can scroll, to row kMaxViewTop + kViewRows - 1.
-    c.Expect(InRange(u.row, 0, kMaxViewTop + kViewRows - 1) && InRange(u.col, 0, kMaxViewLeft + kViewCols - 1),
-             "battle unit %d stands off the map at (%d, %d)", s, u.row, u.col);
+    c.Expect(InRange(u.officerId, 0, kHeroCount - 1), "battle unit %d: officer %d outside 0..%d", s, u.officerId,
+             kHeroCount - 1);
+    c.Expect(InRange(u.row, 0, lastRow) && InRange(u.col, 0, lastCol),
+             "battle unit %d stands off the map at (%d, %d), rows 0..%d, columns 0..%d", s, u.row, u.col, lastRow,
+             lastCol);
   }
   // No two live units ever share a square, whichever sides they are on.
   int first = 0, second = 0;
@@ -102,10 +122,10 @@
 
 std::string CheckInvariants(const Game& game, bool rulersFromData) {
   InvariantChecker c;
-  c.Expect(InRange(screenNumber, kScreenIntro, kLastScreen), "screen number %d", screenNumber);
-  c.Expect(InRange(game.titleChoice, -1, kTitleEntries - 1), "title choice %d", game.titleChoice);
+  ExpectInRange(c, screenNumber, kScreenIntro, kLastScreen, "screen number");
+  ExpectInRange(c, game.titleChoice, -1, kTitleEntries - 1, "title choice");
   const NewGame& newGame = game.newGame;
-  c.Expect(InRange(newGame.scenarioChoice, 0, 3), "scenario choice %d", newGame.scenarioChoice);
+  ExpectInRange(c, newGame.scenarioChoice, 0, 3, "scenario choice");
   const Who& who = newGame.who;
   // Campaign checks need the map active in ruler phase 1 and every check above passed.
   if (newGame.rulerPhase == 1 && who.mapActive == 1 && c.Ok()) {
